On X servers whose RandR is version 1.3 or 1.4, a desktop spread over several monitors is offered as one single display covering the whole X screen. The user cannot pick one monitor to record, and any part of the screen that no monitor shows is included as well. These servers can already report which areas are in use and which outputs show them. Please list each active monitor there as its own display, with its name, as happens with RandR 1.5. Servers with RandR 1.5 or later, and servers without usable RandR, should keep today's list.

The gap is in how `monitorsOf()` decides whether RandR is of any use. It asks for version 1.5 and keeps the answer in one boolean, `randr`, which is true only when the major version is above 1 or the minor version is at least 5. The existing comment says the consequence outright: version 1.4 gives false, so each screen counts as one monitor. The cause is that `xcb_randr_get_monitors` exists only from 1.5 on, and it is the only source the function has.

Older RandR versions are not blind, though. They have no monitor objects, but they do report CRTCs. Each active CRTC has a position and a size within the X screen, together with the outputs that show it. That is enough to fill a `Monitor`, which needs only a screen number, a pixel rectangle and a name.

Take a RandR 1.4 server with one X screen of 3840 by 1080 pixels and two monitors of 1920 by 1080 side by side. Under the present lines `randr` is false, `found` stays 0, and the list holds one entry: the rectangle at 0,0 with size 3840 by 1080 and an empty name. The right-hand monitor cannot be chosen at all. With the new lines there are two entries, one at 0,0 and one at 1920,0, each 1920 by 1080 and each carrying the name of its output.

The present result is also awkward for scaling. An unnamed monitor can be matched to a Qt screen only by its top-left corner, so the 3840-wide entry probably pairs with the Qt screen of the left monitor, if Qt lists the two separately. The display would then have a `frame` of 1920 by 1080 points and a `pixelFrame` of 3840 by 1080 pixels at scale 1. `Display` promises that both describe the same monitor, and a stream's crop is given in the display's points, so that pair misleads callers. Separate entries with names remove the mismatch for these servers.

A boolean can no longer express the decision, because there are now three cases. I want a small enum, `RandrSupport`, with `None`, `Crtcs` and `Monitors`, and a function `randrSupport()` that does the version query. The condition for `Monitors` stays exactly what it is for `randr` today, so a server that takes the 1.5 path now keeps taking it. A missing extension or a failed version reply gives `None`, which matches today's false.

The lower limit is 1.3 on purpose. Version 1.2 already has CRTCs, but its only request for the screen's resources makes the server probe its outputs again, and that can be slow. Version 1.3 brought `xcb_randr_get_screen_resources_current`, which returns what the server already knows. Listing displays should not disturb the hardware, so 1.2 remains with the whole screen as one monitor, as it is now.

One could use CRTCs on every server and drop the monitor request altogether. I reject that, because RandR 1.5 monitors can be defined by the user or can join several CRTCs, and the server's own list respects that. Switching would change results for servers that work properly today. The CRTC path is therefore only for servers that cannot answer the better question.

`activeCrtcs()` has to skip CRTCs that show nothing. A CRTC that is switched off has no mode, and a CRTC may also have no outputs attached. Both are passed over before any output is read, so taking the first output is safe. When several outputs share one CRTC, they show the same area, so they make one entry named after the first of them. If Qt happens to use the name of another output, `screenFor()` still has the corner to go by.

Clipping follows the rule the monitor path already has. A CRTC that is 400 wide at x 1800 on a 1920-wide screen keeps 120 columns, and one wholly outside is dropped. If nothing remains, `found` is 0 and the whole screen is listed, so an X screen always contributes at least one entry. Two CRTCs that show the same area each give an entry, because I see no reason to hide one of them from the list.

Failure needs a decision. If the reply for one CRTC is missing or does not report success, for example because the configuration changes in the middle of the listing, I could skip that CRTC and carry on. The list would then lack a monitor without any sign of it, and the monitors after it would move to other ids. I prefer to return an empty list, so that the screen falls back to one whole monitor. That is the same outcome as a failed monitors reply on the 1.5 path.

A failed output query is less serious. `outputName()` returns an empty string in that case, just as `atomName()` does, and the area is still correct. The monitor then loses only its match by name. The comment above `atomName()` describes exactly this rule, so it should cover both functions.

Callers notice one difference on 1.3 and 1.4 servers. Display 1 there becomes the first active CRTC instead of the entire desktop, and more ids follow when there are more monitors. The order is the order in which the server lists its CRTCs, which need not run from left to right. With a single monitor that fills the X screen, the rectangle is the same as before and only the name used for matching is new. Nothing in `X11ScreenStream` has to change, since its constructor already takes a pixel rectangle inside an X screen.

The comments need care as well. The file's opening comment says monitors are read only with RandR 1.5 or later, the one above `monitorsOf()` speaks only of RandR monitors, and the one before the fallback lists the reasons for arriving there. All three become wrong or incomplete. The remark in `screenFor()` about where Qt's names come from should mention outputs too, because the names compared there can now be output names.

A test should pin down the two-monitor case on a server that reports 1.4: two displays, ids 1 and 2, with `pixelFrame` values at 0,0 and 1920,0. It should also check that a switched-off CRTC adds no display, and that a server with every CRTC off still gives the whole screen. A current virtual X server probably reports 1.5 or later, so these cases need an older server or one that limits its version. Against an ordinary server, the existing tests should see the same list as today, which is the check that the 1.5 path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Lists an X server's monitors and makes recording streams for them. Each X screen is asked for
- * its active RandR monitors (only with RandR 1.5 or later), clipped to the screen, and falls back
- * to the whole screen when none remain. displays() numbers the monitors from 1 and takes each
+ * its active RandR monitors (RandR 1.5 or later) or its active CRTCs (RandR 1.3 and 1.4), clipped to
+ * the screen, and falls back to the whole screen when none remain. A CRTC goes by the name of its
+ * first output. displays() numbers the monitors from 1 and takes each
  * one's frame and scale from the matching Qt screen on the application's thread, or from the list
  * it stored last time when called elsewhere. makeStream() builds that list again and hands the
  * chosen monitor's X screen, pixel rectangle and scale to a new X11ScreenStream.
@@ -23,11 +24,18 @@
 struct Monitor {
   int screenNumber = 0;
   QRect pixels;
-  QString name;
+  QString name;  // of the RandR monitor or output; empty for a whole screen
 };
 
-// An empty name comes back when the reply fails; screenFor() then matches the monitor by its
-// corner only.
+// What the server's RandR can tell about the monitors of a screen.
+enum class RandrSupport {
+  None,      // no RandR, or one older than 1.3
+  Crtcs,     // 1.3 and 1.4: the areas shown and the outputs that show them
+  Monitors,  // 1.5 and later: the monitors themselves
+};
+
+// An empty name comes back from atomName() and outputName() when the reply fails; screenFor() then
+// matches the monitor by its corner only.
 QString atomName(xcb_connection_t* c, xcb_atom_t atom) {
   XcbReply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr));
   if (!reply) {
@@ -36,23 +44,78 @@
   return QString::fromUtf8(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
 }
 
-// The active RandR monitors of every X screen; a screen without any is one monitor.
+QString outputName(xcb_connection_t* c, xcb_randr_output_t output, xcb_timestamp_t configTime) {
+  XcbReply<xcb_randr_get_output_info_reply_t> reply(xcb_randr_get_output_info_reply(
+      c, xcb_randr_get_output_info(c, output, configTime), nullptr));
+  if (!reply || reply->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+    return {};
+  }
+  return QString::fromUtf8(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(reply.get())),
+                           xcb_randr_get_output_info_name_length(reply.get()));
+}
+
+RandrSupport randrSupport(xcb_connection_t* c) {
+  const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_randr_id);
+  if (!extension || !extension->present) {
+    return RandrSupport::None;
+  }
+  XcbReply<xcb_randr_query_version_reply_t> version(
+      xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
+  if (!version) {
+    return RandrSupport::None;
+  }
+  if (version->major_version > 1 || version->minor_version >= 5) {
+    return RandrSupport::Monitors;
+  }
+  // Version 1.2 has CRTCs too, but can list them only by probing the outputs again, which is slow.
+  const bool listsCrtcs = version->major_version == 1 && version->minor_version >= 3;
+  return listsCrtcs ? RandrSupport::Crtcs : RandrSupport::None;
+}
+
+// The areas that the CRTCs of one X screen show, clipped to the screen, for servers whose RandR has
+// no monitors. Empty when the reply for any CRTC fails: a list that silently lacks a monitor would
+// be worse than the whole screen.
+QList<Monitor> activeCrtcs(xcb_connection_t* c, xcb_window_t root, int number, const QRect& whole) {
+  const auto cookie = xcb_randr_get_screen_resources_current(c, root);
+  XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(
+      xcb_randr_get_screen_resources_current_reply(c, cookie, nullptr));
+  if (!resources) {
+    return {};
+  }
+  const xcb_timestamp_t configTime = resources->config_timestamp;
+  const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+  const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+  QList<Monitor> monitors;
+  for (int i = 0; i < count; ++i) {
+    XcbReply<xcb_randr_get_crtc_info_reply_t> crtc(
+        xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, crtcs[i], configTime), nullptr));
+    if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+      return {};
+    }
+    // A CRTC that is switched off has no mode; one without outputs is shown nowhere.
+    if (crtc->mode == XCB_NONE || crtc->num_outputs == 0) {
+      continue;
+    }
+    const QRect pixels = QRect(crtc->x, crtc->y, crtc->width, crtc->height).intersected(whole);
+    if (pixels.width() > 0 && pixels.height() > 0) {
+      // Several outputs on one CRTC show the same area, so the first one names it.
+      const xcb_randr_output_t output = xcb_randr_get_crtc_info_outputs(crtc.get())[0];
+      monitors.append(Monitor{number, pixels, outputName(c, output, configTime)});
+    }
+  }
+  return monitors;
+}
+
+// The active monitors of every X screen, from RandR's monitors or its CRTCs, whichever the server
+// has; a screen without any is one monitor.
 QList<Monitor> monitorsOf(xcb_connection_t* c) {
   QList<Monitor> monitors;
-  bool randr = false;
-  if (const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_randr_id)) {
-    if (extension->present) {
-      XcbReply<xcb_randr_query_version_reply_t> version(
-          xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
-      // Version 1.4 gives false here, so each screen then counts as one monitor.
-      randr = version && (version->major_version > 1 || version->minor_version >= 5);
-    }
-  }
+  const RandrSupport support = randrSupport(c);
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
   for (int number = 0; it.rem; ++number, xcb_screen_next(&it)) {
     const QRect whole(0, 0, it.data->width_in_pixels, it.data->height_in_pixels);
     qsizetype found = 0;
-    if (randr) {
+    if (support == RandrSupport::Monitors) {
       XcbReply<xcb_randr_get_monitors_reply_t> reply(
           xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, it.data->root, 1), nullptr));
       if (reply) {
@@ -67,8 +130,12 @@
           }
         }
       }
-    }
-    // Reached without RandR, when the reply failed, or when every monitor was clipped away.
+    } else if (support == RandrSupport::Crtcs) {
+      const QList<Monitor> shown = activeCrtcs(c, it.data->root, number, whole);
+      monitors.append(shown);
+      found = shown.size();
+    }
+    // Reached without RandR 1.3, when a reply failed, or when no active monitor lies on the screen.
     if (found == 0) {
       monitors.append(Monitor{number, whole, QString()});
     }
@@ -76,8 +143,9 @@
   return monitors;
 }
 
-// The application's screen showing `monitor`: Qt names its screens after the RandR monitors and
-// keeps each screen's top-left corner where the monitor's is, whatever the scale.
+// The application's screen showing `monitor`: Qt names its screens after the RandR monitors, or
+// after the outputs where RandR has no monitors, and keeps each screen's top-left corner where the
+// monitor's is, whatever the scale.
 QScreen* screenFor(const Monitor& monitor) {
   for (QScreen* screen : QGuiApplication::screens()) {
     // The match by name is skipped for unnamed monitors; the second loop matches by top-left
